The tests for rows waiting to be repainted use only very short pages. Nothing checks a paint queue that has to grow, row numbers with gaps, two rows with one number, a walk resumed midway, or a long mix of marks and unmarks. The changed-row set is hardly looked at as a whole, and after a row is deleted only row numbers are compared, so a leftover entry could pass. Please cover these cases and tighten the existing checks, because a mistake here shows up as rows that stay stale on screen or as use of a deleted row.

The paint queue decides which rows the view draws again, and the changed-row set remembers rows that changed while their page was not shown. An error in either one is quiet: a row keeps an old price, or a pointer to a deleted row survives. I want the tests to hold both structures to their full contract, and not just to the shortest pages.

The queue stores each row in a slot given by its row number minus one, and it grows its slots in steps of 20. The present marking test works with indexes such as 1 and 4, so everything it does fits in the first 20 slots. A mistake in growing a queue that already holds rows would go unnoticed there.

For growth I choose row numbers 1, 20, 21, 40, 41 and 400. Rows 20 and 21 lie on either side of the first step, rows 40 and 41 on either side of the second, and 400 jumps over many steps at once. I mark 400 first, then 21, 41, 1, 40 and 20. The lowest index must then read 399, 20, 20, 0, 0 and 0, while the walk still gives the numbers in ascending order.

The helper `queued` returns row numbers, which means that it reads every row it finds. That suits most checks but is weak after a deletion. On the page with A, B and C, deleting row 2 turns C into number 2. If the queue still held B, reading its freed memory might well give 2 again, and the comparison with 1 and 2 would pass by luck.

So I split the walk into `queuedRows`, which returns the pointers, and let `queued` turn those into numbers. In the deletion test I compare the pointers with the page's own rows before any number is read. I make this an `ASSERT_EQ`, because once it fails the following checks would dereference the very pointer that is in doubt. The existing number check stays as it is.

Two rows with the same number need their own case, because a slot holds one row. The first row marked keeps the slot, and unmarking the second one must not take the first one out. The same rule affects the notices: a row is kept quiet only if the slot holds that row itself. With both rows carrying the promised flags, a change of the queued row gives no notice, while a change of the other row gives one.

A walk can also be taken up at any position. With rows 2, 5 and 25 queued, starting at 3 gives row 5 and moves the position to 6. Starting at 26 gives null and leaves the position at 26. I put these in a small table, and then walk once more while unmarking each row as it is returned, since a painter may reasonably do that. Row 2 is unmarked beforehand, so this walk must give 5 and 25 and leave the queue empty.

I deliberately do not demand an exact lowest index after an unmark. The queue leaves that value alone when a row goes, so it is a lower bound from which the search starts. After row 2 is taken out, the first queued row is 5, and the test only asks that the lowest index is not above 4. A stricter expectation would forbid a harmless improvement later.

Hand-picked orders cover the boundaries but not the interplay of count, lowest index and shared numbers. For that I compare the queue with a `std::map` from row number to row over 2000 steps of marks, unmarks and an occasional clear. Thirty rows take numbers from 1 to 58 in steps of three, and the last ten share numbers with the first ten. `std::mt19937` with a fixed seed gives the same sequence on every run, so a failing step can be repeated.

The mark counter has its own meaning: it counts every mark, including one of a row already queued, and it does not fall when the queue empties. Three marks on two rows must therefore raise it by 3, and unmarking and clearing must leave it there. A row numbered 0 or -1 has no slot, so marking it neither counts nor queues anything.

For the changed-row set I add `changedNumbers`, which walks the whole set and sorts the result. The sort is necessary because the set is a hash map whose order nothing may rely on. The present test calls `QueueAllRows` and then removes a row at once, so it never confirms that both rows were in the set. Now it expects 1 and 2 before the removal.

The two structures must also be emptied separately. I put 45 rows in the set, clear the paint queue and expect all 45 to be there still. Then I mark row 45, clear the set and expect only the queue to keep its entry. I clear the paint queue right after filling the set, because whether filling the set also queues rows for painting is a separate question that this case should not settle.

A queued row that holds its owner's flags is announced again once it leaves the queue. The present lines try only `UnmarkRow`, but clearing the whole queue is the other way out. I run the same two updates after each: 12.0 must be announced and 12.5 held back, so one notice is expected both times. The queue is also checked to be empty in between, so that the notice really follows from the row having left.

The ranked-list test gets preconditions, since checking that something is empty proves little if it was never filled. It now expects rows 1 and 2 in the set and a non-empty queue before the list starts. Afterwards it checks the start positions of both walks as well as the counts. All of this stays in the test code and rests on operations that the page already offers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
     for (const char* s : symbols) p->SetRowSymbol(n++, s, 0, 0);
     return p;
   }
+
+  // A custom page with one row for each of the numbers, which are given in ascending order and may
+  // leave gaps.
+  std::unique_ptr<CWatchPage> numberedPage(const std::vector<int>& rowNumbers) {
+    auto p = page(CWatchPage::kCustom);
+    for (int n : rowNumbers) p->SetRowSymbol(n, ("R" + std::to_string(n)).c_str(), 0, 0);
+    return p;
+  }
 };
 
 std::vector<int> numbers(const CWatchPage& p) {
@@ -96,13 +106,37 @@
   return out;
 }
 
-std::vector<int> queued(CWatchPage& p) {
+// 1, 2, 3 and so on up to the last number.
+std::vector<int> numbersUpTo(int last) {
   std::vector<int> out;
+  for (int n = 1; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The queued rows themselves, in the order of the walk. No row is read here, so a pointer left
+// behind by a deleted row can be found by comparison alone.
+std::vector<CWatchObj*> queuedRows(const CWatchPage& p) {
+  std::vector<CWatchObj*> out;
   // Position 0 means an empty queue, so the walk must not be started with it. Otherwise
   // GetNextQueuedRow moves the position on and returns null at the end.
   int pos = p.GetFirstQueuedRow();
   if (pos == 0) return out;
-  while (CWatchObj* row = p.GetNextQueuedRow(pos)) out.push_back(row->m_rowNumber);
+  while (CWatchObj* row = p.GetNextQueuedRow(pos)) out.push_back(row);
+  return out;
+}
+
+std::vector<int> queued(const CWatchPage& p) {
+  std::vector<int> out;
+  for (const CWatchObj* row : queuedRows(p)) out.push_back(row->m_rowNumber);
+  return out;
+}
+
+// The numbers of the rows in the changed-row set. The set walks in its own hash order, so they are
+// sorted.
+std::vector<int> changedNumbers(const CWatchPage& p) {
+  std::vector<int> out;
+  for (POSITION pos = p.GetFirstChangedRow(); pos;) out.push_back(p.GetNextChangedRow(pos)->m_rowNumber);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -236,7 +270,9 @@
   EXPECT_EQ(p->QueuedCount(), 1u);
   p->MarkRowDirty(p->GetRow(1));
   p->MarkRowDirty(p->GetRow(4));
+  EXPECT_EQ(p->QueuedCount(), 3u);
   EXPECT_EQ(p->LowestQueuedIndex(), 1u);
+  EXPECT_EQ(queuedRows(*p), (std::vector<CWatchObj*>{p->GetRow(1), p->GetRow(3), p->GetRow(4)}));
   EXPECT_EQ(queued(*p), (std::vector<int>{2, 4, 5}));
   p->PaintQueuedRows();
   EXPECT_EQ(owner.painted, (std::vector<int>{2, 4, 5}));
@@ -244,12 +280,171 @@
   // Whoever paints has to clear it.
   p->UnmarkRow(p->GetRow(3));
   EXPECT_EQ(queued(*p), (std::vector<int>{2, 5}));
+  EXPECT_EQ(p->QueuedCount(), 2u);
   p->ClearDirtyRows();
   EXPECT_EQ(p->GetFirstQueuedRow(), 0);
   // The page is cut off from its owner before it is taken down, so that nothing done from here on
   // calls back into it.
   p->m_doc = nullptr;
   p->DeleteColumns();
+}
+
+// The queue grows in steps of 20 slots, and row n sits in slot n - 1. Rows 20 and 21 lie on either
+// side of the first step, 40 and 41 of the second, and 400 jumps over many steps at once.
+TEST_F(WatchPageTest, RowsPastAGrowthStepJoinTheSameWalk) {
+  const std::vector<int> all{1, 20, 21, 40, 41, 400};
+  Owner owner;
+  auto p = numberedPage(all);
+  p->m_doc = &owner;
+  ASSERT_EQ(p->RowCount(), 6);
+  struct Mark {
+    int index;      // the row's index on the page
+    size_t lowest;  // the lowest queued index once it is marked
+  };
+  size_t count = 0;
+  for (const Mark m : {Mark{5, 399}, Mark{2, 20}, Mark{4, 20}, Mark{0, 0}, Mark{3, 0}, Mark{1, 0}}) {
+    p->MarkRowDirty(p->GetRow(m.index));
+    ++count;
+    EXPECT_EQ(p->QueuedCount(), count) << "row " << p->GetRow(m.index)->m_rowNumber;
+    EXPECT_EQ(p->LowestQueuedIndex(), m.lowest) << "row " << p->GetRow(m.index)->m_rowNumber;
+  }
+  EXPECT_EQ(queued(*p), all);
+  p->PaintQueuedRows();
+  EXPECT_EQ(owner.painted, all);
+  // An emptied queue has to grow again and must not remember the old lowest index.
+  p->ClearDirtyRows();
+  EXPECT_EQ(p->QueuedCount(), 0u);
+  p->MarkRowDirty(p->GetRow(4));
+  EXPECT_EQ(queued(*p), std::vector<int>{41});
+  EXPECT_EQ(p->LowestQueuedIndex(), 40u);
+  p->m_doc = nullptr;
+  p->DeleteColumns();
+}
+
+TEST_F(WatchPageTest, AWalkTakenUpAtAnyPositionGivesTheNextQueuedRow) {
+  auto p = numberedPage({2, 5, 25});
+  for (int i = 0; i < 3; ++i) p->MarkRowDirty(p->GetRow(i));
+  EXPECT_EQ(p->GetFirstQueuedRow(), 2);
+  struct Case {
+    int from;
+    int row;   // the number of the row found, 0 for null
+    int next;  // the position afterwards
+  } cases[] = {
+      {1, 2, 3}, {2, 2, 3}, {3, 5, 6}, {5, 5, 6}, {6, 25, 26}, {25, 25, 26}, {26, 0, 26}, {1000, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    int pos = c.from;
+    const CWatchObj* row = p->GetNextQueuedRow(pos);
+    EXPECT_EQ(row ? row->m_rowNumber : 0, c.row) << "from " << c.from;
+    EXPECT_EQ(pos, c.next) << "from " << c.from;
+  }
+  // The lowest index is only where the search starts, so it may lie before the first queued row
+  // but never behind it.
+  p->UnmarkRow(p->GetRow(0));
+  EXPECT_EQ(p->GetFirstQueuedRow(), 5);
+  EXPECT_LE(p->LowestQueuedIndex(), 4u);
+  // The row just returned may be taken out without disturbing the walk.
+  std::vector<int> seen;
+  int pos = p->GetFirstQueuedRow();
+  while (CWatchObj* row = p->GetNextQueuedRow(pos)) {
+    seen.push_back(row->m_rowNumber);
+    p->UnmarkRow(row);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 25}));
+  EXPECT_EQ(p->QueuedCount(), 0u);
+}
+
+// One number has one slot, and the row marked first keeps it.
+TEST_F(WatchPageTest, OfTwoRowsWithOneNumberOnlyTheQueuedOneIsKeptQuietOrTakenOut) {
+  Owner owner;
+  auto p = page(23, {"A", "B"});
+  p->m_doc = &owner;
+  CWatchObj* a = p->GetRow(0);
+  CWatchObj* b = p->GetRow(1);
+  b->m_rowNumber = a->m_rowNumber;
+  p->MarkRowDirty(a);
+  p->MarkRowDirty(b);
+  EXPECT_EQ(queuedRows(*p), std::vector<CWatchObj*>{a});
+  EXPECT_EQ(p->QueuedCount(), 1u);
+  // Both rows hold the promised flags, but only a is in the queue. Were b kept quiet too, its
+  // change would be lost.
+  owner.m_queuedRowFlags = CWatchObj::kRepaintValues | CWatchObj::kRepaintReformat;
+  a->m_repaint = b->m_repaint = owner.m_queuedRowFlags;
+  p->RowChanged(a);
+  EXPECT_TRUE(owner.changed.empty());
+  p->RowChanged(b);
+  EXPECT_EQ(owner.changed, std::vector<CWatchObj*>{b});
+  p->UnmarkRow(b);
+  EXPECT_EQ(queuedRows(*p), std::vector<CWatchObj*>{a}) << "b does not hold the slot";
+  // The second call finds the slot empty and must not count below 0.
+  p->UnmarkRow(a);
+  p->UnmarkRow(a);
+  EXPECT_EQ(p->QueuedCount(), 0u);
+  p->MarkRowDirty(b);
+  EXPECT_EQ(queuedRows(*p), std::vector<CWatchObj*>{b});
+  p->m_doc = nullptr;
+  p->DeleteColumns();
+}
+
+TEST_F(WatchPageTest, TheMarkCountRisesWithEveryMarkOfANumberedRowAndNeverFalls) {
+  auto p = page(23, {"A", "B"});
+  const uint64_t start = p->MarkCount();
+  p->MarkRowDirty(p->GetRow(0));
+  p->MarkRowDirty(p->GetRow(0));
+  p->MarkRowDirty(p->GetRow(1));
+  EXPECT_EQ(p->QueuedCount(), 2u);
+  EXPECT_EQ(p->MarkCount(), start + 3) << "a row already queued counts too";
+  p->UnmarkRow(p->GetRow(0));
+  p->ClearDirtyRows();
+  EXPECT_EQ(p->MarkCount(), start + 3);
+  // Row numbers start at 1: a row without a place in the grid has no slot.
+  CWatchObj unplaced("X", 1, nullptr);
+  for (int32_t n : {0, -1}) {
+    unplaced.m_rowNumber = n;
+    p->MarkRowDirty(&unplaced);
+    EXPECT_EQ(p->QueuedCount(), 0u) << n;
+    EXPECT_EQ(p->GetFirstQueuedRow(), 0) << n;
+  }
+  EXPECT_EQ(p->MarkCount(), start + 3);
+}
+
+// Compares the queue with a map from row number to row, which follows the same rule in the plainest
+// way. The seed is fixed, so that a failing step can be repeated.
+TEST_F(WatchPageTest, AnyMixOfMarksAndUnmarksLeavesTheQueueThatAMapWouldHold) {
+  auto p = numberedPage(numbersUpTo(30));
+  ASSERT_EQ(p->RowCount(), 30);
+  std::vector<CWatchObj*> rows;
+  for (int i = 0; i < p->RowCount(); ++i) rows.push_back(p->GetRow(i));
+  // The numbers run 1, 4, 7 up to 58, past two growth steps, and the last ten rows share theirs
+  // with the first ten.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->m_rowNumber = static_cast<int32_t>(1 + 3 * (i % 20));
+  std::map<int, CWatchObj*> model;
+  std::mt19937 random(20);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    CWatchObj* row = rows[random() % rows.size()];
+    const auto action = random() % 100;
+    if (action == 0) {
+      p->ClearDirtyRows();
+      model.clear();
+    } else if (action < 55) {
+      p->MarkRowDirty(row);
+      model.emplace(row->m_rowNumber, row);
+    } else {
+      p->UnmarkRow(row);
+      auto held = model.find(row->m_rowNumber);
+      if (held != model.end() && held->second == row) model.erase(held);
+    }
+    std::vector<CWatchObj*> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    ASSERT_EQ(queuedRows(*p), expected);
+    ASSERT_EQ(p->QueuedCount(), model.size());
+    const int first = model.empty() ? 0 : model.begin()->first;
+    ASSERT_EQ(p->GetFirstQueuedRow(), first);
+    if (first > 0) {
+      ASSERT_LE(p->LowestQueuedIndex(), static_cast<size_t>(first - 1));
+    }
+  }
 }
 
 TEST_F(WatchPageTest, DeletingRowTwoOfThreeRenumbersAndRepaintsAll) {
@@ -262,6 +457,9 @@
   ASSERT_EQ(p->RowCount(), 2);
   EXPECT_EQ(std::string(p->GetRow(1)->GetSymbol()), "C");
   EXPECT_EQ(numbers(*p), (std::vector<int>{1, 2}));
+  // The rows are compared before their numbers are read: the deleted row had number 2 as well, and
+  // its freed memory might still say so.
+  ASSERT_EQ(queuedRows(*p), (std::vector<CWatchObj*>{p->GetRow(0), p->GetRow(1)}));
   EXPECT_EQ(queued(*p), (std::vector<int>{1, 2}));
   EXPECT_EQ(p->HasChangedRows(), 0u) << "the deleted row left the changed-row set";
   // 7 sets the three lowest repaint bits: a row whose number moved is drawn completely anew.
@@ -297,6 +495,7 @@
   // asking for the next one.
   EXPECT_EQ(pos, nullptr);
   p->QueueAllRows();
+  EXPECT_EQ(changedNumbers(*p), (std::vector<int>{1, 2}));
   // Takes one row out of the set and leaves the others, so the walk finds row 0 alone.
   p->RemoveMapping(p->GetRow(1));
   pos = p->GetFirstChangedRow();
@@ -304,6 +503,30 @@
   EXPECT_EQ(pos, nullptr);
   p->m_doc = nullptr;
   p->DeleteColumns();
+}
+
+// The set holds what changed out of sight, the queue what is to be painted. Emptying one must leave
+// the other alone.
+TEST_F(WatchPageTest, TheChangedRowSetAndThePaintQueueAreEmptiedApart) {
+  auto p = numberedPage(numbersUpTo(45));
+  p->QueueAllRows();
+  EXPECT_EQ(changedNumbers(*p), numbersUpTo(45)) << "each row once";
+  p->ClearDirtyRows();
+  EXPECT_EQ(changedNumbers(*p), numbersUpTo(45));
+
+  p->MarkRowDirty(p->GetRow(44));
+  p->ClearChangedRows();
+  EXPECT_EQ(p->HasChangedRows(), 0u);
+  EXPECT_EQ(p->GetFirstChangedRow(), nullptr);
+  EXPECT_EQ(queued(*p), std::vector<int>{45});
+  // A mark for painting does not make a row one that changed out of sight.
+  p->MarkRowDirty(p->GetRow(2));
+  EXPECT_EQ(p->HasChangedRows(), 0u);
+
+  p->QueueRow(p->GetRow(6));
+  p->ClearDirtyRows();
+  EXPECT_EQ(changedNumbers(*p), std::vector<int>{7});
+  EXPECT_TRUE(queued(*p).empty());
 }
 
 TEST_F(WatchPageTest, AQueuedRowHoldingItsOwnersFlagsIsNotAnnouncedAgainUntilItLeavesTheQueue) {
@@ -337,13 +560,21 @@
   // Out of the queue (painted), the next update is announced again.
   owner.m_queuedRowFlags = CWatchObj::kRepaintValues | CWatchObj::kRepaintReformat;
   // Taken out of the queue, the row must be announced once more, or it would not be painted again.
-  // 12.0 is announced and queues the row; 12.5 is then held back.
-  p->UnmarkRow(row);
-  owner.changed.clear();
-  update(12.0);
-  update(12.5);
-  EXPECT_EQ(owner.changed, std::vector<CWatchObj*>{row});
-  EXPECT_EQ(queued(*p), std::vector<int>{2});
+  // 12.0 is announced and queues the row; 12.5 is then held back. It makes no difference whether
+  // the row leaves alone or the whole queue is cleared.
+  for (bool wholeQueue : {false, true}) {
+    SCOPED_TRACE(wholeQueue ? "queue cleared" : "row unmarked");
+    if (wholeQueue)
+      p->ClearDirtyRows();
+    else
+      p->UnmarkRow(row);
+    EXPECT_TRUE(queued(*p).empty());
+    owner.changed.clear();
+    update(12.0);
+    update(12.5);
+    EXPECT_EQ(owner.changed, std::vector<CWatchObj*>{row});
+    EXPECT_EQ(queued(*p), std::vector<int>{2});
+  }
   p->m_doc = nullptr;
   p->DeleteColumns();
 }
@@ -485,10 +716,14 @@
   // rows must empty these too.
   p->QueueAllRows();
   p->MarkRowDirty(p->GetRow(0));
+  EXPECT_EQ(changedNumbers(*p), (std::vector<int>{1, 2}));
+  EXPECT_GT(p->QueuedCount(), 0u);
   p->OnSecListStart(10);
   EXPECT_EQ(p->RowCount(), 0);
   EXPECT_EQ(p->HasChangedRows(), 0u);
+  EXPECT_EQ(p->GetFirstChangedRow(), nullptr);
   EXPECT_EQ(p->QueuedCount(), 0u);
+  EXPECT_EQ(p->GetFirstQueuedRow(), 0);
   const uint32_t t = 1700049600u;  // the server's seconds
   uint32_t end = t;
   p->OnSecListStop(&end);
